The knowledge of how a shape is stored is spelled out separately in bounds, translate, scale_to_rect and is_finite. Each of them says for itself that a rectangle and an ellipse have a box, that a line has two ends and that ink is a list of strokes. As a result, the actual arithmetic or check is hard to find among the repeated loops. Please have that knowledge written down once and used by these four functions. Results must stay exactly the same, and a new kind of shape that nobody has handled must still fail to compile.

The geometry of a shape is a std::variant of Rectangle, Ellipse, Line and Ink, and four functions take it apart. translate, scale_to_rect and is_finite do so with std::visit and an Overloaded set of four lambdas, while bounds uses std::get_if and std::get. In each case the outcome is the same split: two alternatives have a box, and the other two consist of points. The split is therefore written four times, in two different styles.

The repetition is most obvious between translate and scale_to_rect. Their Line and Ink lambdas are identical except that one calls move and the other calls map, so the nested loop over strokes and points exists twice for no reason. bounds has the same nested loop with take, and is_finite has it as two nested std::all_of calls. What differs between the functions is only what happens to one box or one point, and that is the part a reader wants to see first.

I want two helpers in the anonymous namespace. box_of returns a pointer to the box of a rectangle or an ellipse, and null otherwise. for_each_point calls an action on both ends of a line or on the points of ink, and does nothing for the two box shapes. Every one of the four functions can then be read as a statement about the box followed by a statement about the points.

I considered one helper that takes two callbacks, one for the box and one for a point. It suits translate well, but bounds returns the box immediately, without the padding that points receive. With callbacks, bounds would have to store the box in a local variable and test it afterwards, or pass an empty callback. A pointer that may be null lets bounds and is_finite return early and lets the other two assign through it, so I prefer the pair of helpers.

Constness is the main technical point. translate and scale_to_rect change their own copy, while bounds and is_finite receive a const reference. I make both helpers templates over the geometry type, so that std::get_if and std::visit carry the const through. box_of then yields a pointer to const for const geometry, and for_each_point passes const points. The alternative is a pair of overloads for each helper, which would bring back the duplication I am trying to get rid of.

Because of that template, the Overloaded type no longer fits. Its lambdas name the parameter as Line& or const Line&, and a single helper has to accept both. Inside for_each_point I use one generic lambda and choose the branch with if constexpr on the type without its const and reference. After that nothing in these functions needs Overloaded, so it goes as well. The type checks come from type_traits, which I include directly.

Overloaded does have one property worth keeping, and its comment says so: an alternative that no lambda accepts fails to compile. A generic lambda with a silent final branch would lose this, because a fifth kind of shape would simply have no points. I therefore end the chain with a static_assert that the remaining type is Rectangle or Ellipse. All four functions call for_each_point, so the check covers bounds too, where today the fallback is a runtime std::get of Ink.

The static_assert cannot tell whether box_of has been extended. If someone adds a third boxed shape and mentions it only in the assertion, box_of returns null for it. The compile error leads that person to the helper directly below box_of, though, so both places are in view when the decision is made. I think that is acceptable, and it is still better than four separate places to update.

In bounds the points are taken in the same order as today: from, to, and then the two ends of the barbs when the line has an arrow. The arrow case remains an explicit std::get_if for Line after the walk, because the barbs are computed and not stored. Ink without points never reaches take, so min_x and the other three extremes keep their infinite starting values, exactly as they do with the present loops.

For translate, take a rectangle with left 10, bottom 20, right 30 and top 40, moved by dx 5 and dy -5. move_box gives 15, 15, 35 and 35 today, and the assignment through the pointer computes the same four sums. Ink with the single stroke (1, 2), (3, 4), moved by dx 10 and dy 20, becomes (11, 22), (13, 24) either way. The arrow flag of a line is not touched in either form, since only from and to are visited.

For scale_to_rect the map lambda stays as it is, and only the code that applies it changes. With from.left 10, to.left 50 and sx 2, a point at x 20 goes to 70 both before and after. A rectangle or an ellipse still becomes the target box directly, without going through the factors. Since geometry is a by-value parameter, writing through the pointer from box_of changes only the function's own copy, which is then returned.

is_finite changes slightly in how it works, though not in what it answers. Today std::all_of stops at the first point that is not finite, whereas for_each_point always walks to the end. For ink with the points (1, 2), (NaN, 0), (5, 6), the present code stops at the second point. The new code also visits the third, but the && on all_finite skips the check there, and the answer is false in both cases. Ink with no strokes or only empty ones stays finite, because the flag starts as true.

I could let the action return a bool so that the walk can stop early. That would complicate the helper and its three other callers, all of which need every point, in order to speed up only the case where the geometry is already broken. Valid geometry is walked completely today as well, so the ordinary case does the same amount of work. The simple version is the better trade here.

Tests should pin the results for each of the four alternatives, since the helpers now decide them for all the functions together. Useful cases are a moved ellipse, a scaled ink drawing with two strokes, and a line without an arrow from (0, 0) to (100, 50) at width 4, whose bounds are -3, -3, 103 and 53. I would add an arrow whose barbs reach beyond the shaft, and an is_finite case with the bad value in the last point of the last stroke. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // The geometry of the program's shapes: their annotation rectangle, moving them and mapping them
 // from one box onto another.
@@ -29,12 +30,36 @@
 }
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Merges several lambdas into one visitor, so that std::visit picks the lambda by alternative; an
-// alternative that no lambda accepts fails to compile.
-template <typename... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
+// The box of a rectangle or an ellipse, inside `geometry`; null for a line or ink. Points to const
+// when `geometry` is const.
+template <typename Geometry>
+auto box_of(Geometry& geometry) {
+    auto* r = std::get_if<Rectangle>(&geometry);
+    auto* e = std::get_if<Ellipse>(&geometry);
+    return r ? &r->box : e ? &e->box : nullptr;
+}
+
+// Calls `action` on the two ends of a line, `from` first, or on the points of ink, stroke by
+// stroke; does nothing for a rectangle or an ellipse. An alternative that no branch names fails to
+// compile.
+template <typename Geometry, typename Action>
+void for_each_point(Geometry& geometry, const Action& action) {
+    std::visit(
+        [&](auto& shape) {
+            using Shape = std::remove_cvref_t<decltype(shape)>;
+            if constexpr (std::is_same_v<Shape, Line>) {
+                action(shape.from);
+                action(shape.to);
+            } else if constexpr (std::is_same_v<Shape, Ink>) {
+                for (auto& stroke : shape.strokes) {
+                    for (auto& p : stroke) action(p);
+                }
+            } else {
+                static_assert(std::is_same_v<Shape, Rectangle> || std::is_same_v<Shape, Ellipse>);
+            }
+        },
+        geometry);
+}
 
 }  // namespace
 
@@ -53,8 +78,7 @@
 pdf::Rect bounds(const ShapeGeometry& geometry, float width) {
     // Boxes come back as they are, with no allowance for the width, because their stroke is drawn
     // inside the box.
-    if (auto* r = std::get_if<Rectangle>(&geometry)) return r->box;
-    if (auto* e = std::get_if<Ellipse>(&geometry)) return e->box;
+    if (auto* box = box_of(geometry)) return *box;
 
     constexpr float kInf = std::numeric_limits<float>::infinity();
     float min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
@@ -65,18 +89,11 @@
         min_y = std::fmin(min_y, p.y);
         max_y = std::fmax(max_y, p.y);
     };
-    if (auto* line = std::get_if<Line>(&geometry)) {
-        take(line->from);
-        take(line->to);
-        if (line->arrow) {
-            auto [first, second] = arrow_barbs(*line);
-            take(first);
-            take(second);
-        }
-    } else {
-        for (const Stroke& stroke : std::get<Ink>(geometry).strokes) {
-            for (Point p : stroke) take(p);
-        }
+    for_each_point(geometry, take);
+    if (auto* line = std::get_if<Line>(&geometry); line && line->arrow) {
+        auto [first, second] = arrow_barbs(*line);
+        take(first);
+        take(second);
     }
     // Half the stroke lies outside the points, and one unit of margin is added: width 4 pads by 3
     // on each side. Code that strips this margin again must use the same formula. Ink without
@@ -88,24 +105,13 @@
 }
 
 ShapeGeometry translate(ShapeGeometry geometry, float dx, float dy) {
-    const auto move_box = [&](pdf::Rect& box) {
-        box = {box.left + dx, box.bottom + dy, box.right + dx, box.top + dy};
-    };
-    const auto move = [&](Point& p) {
+    if (auto* box = box_of(geometry)) {
+        *box = {box->left + dx, box->bottom + dy, box->right + dx, box->top + dy};
+    }
+    for_each_point(geometry, [&](Point& p) {
         p.x += dx;
         p.y += dy;
-    };
-    std::visit(Overloaded{[&](Rectangle& r) { move_box(r.box); }, [&](Ellipse& e) { move_box(e.box); },
-                          [&](Line& l) {
-                              move(l.from);
-                              move(l.to);
-                          },
-                          [&](Ink& ink) {
-                              for (Stroke& stroke : ink.strokes) {
-                                  for (Point& p : stroke) move(p);
-                              }
-                          }},
-               geometry);
+    });
     return geometry;
 }
 
@@ -121,17 +127,8 @@
         p.x = (p.x - from.left) * sx + to.left;
         p.y = (p.y - from.bottom) * sy + to.bottom;
     };
-    std::visit(Overloaded{[&](Rectangle& r) { r.box = to; }, [&](Ellipse& e) { e.box = to; },
-                          [&](Line& l) {
-                              map(l.from);
-                              map(l.to);
-                          },
-                          [&](Ink& ink) {
-                              for (Stroke& stroke : ink.strokes) {
-                                  for (Point& p : stroke) map(p);
-                              }
-                          }},
-               geometry);
+    if (auto* box = box_of(geometry)) *box = to;
+    for_each_point(geometry, map);
     return geometry;
 }
 
@@ -146,17 +143,11 @@
 }
 
 bool is_finite(const ShapeGeometry& geometry) {
-    return std::visit(Overloaded{[](const Rectangle& r) { return finite(r.box); },
-                                 [](const Ellipse& e) { return finite(e.box); },
-                                 [](const Line& l) { return finite(l.from) && finite(l.to); },
-                                 [](const Ink& ink) {
-                                     // all_of is true for an empty range, so ink without strokes
-                                     // or points counts as finite.
-                                     return std::all_of(ink.strokes.begin(), ink.strokes.end(), [](const Stroke& s) {
-                                         return std::all_of(s.begin(), s.end(), [](Point p) { return finite(p); });
-                                     });
-                                 }},
-                      geometry);
+    if (auto* box = box_of(geometry)) return finite(*box);
+    // Starts as true, so ink without strokes or points counts as finite.
+    bool all_finite = true;
+    for_each_point(geometry, [&](Point p) { all_finite = all_finite && finite(p); });
+    return all_finite;
 }
 
 }  // namespace shapes
